A pedigree name that ends in a double-byte roman numeral is shown with an ASCII numeral only when the numeral uses the bytes 0x87 0x54 to 0x87 0x5D. Code page 932 also encodes the capital numerals at 0xFA 0x4A to 0xFA 0x53, and the small ones at 0xEE 0xEF to 0xEE 0xF8 and 0xFA 0x40 to 0xFA 0x49. Names ending in those keep the double-byte character, so equal numerals look different in one pedigree. Please give them the same capital ASCII suffix. The 0x87 numerals must convert as today, and an ordinary character followed by a letter must not be mistaken for one of the added numerals.

ConvertRomanSuffix takes the name at one ancestor index, looks at its last two bytes, and replaces them with an entry of kRomanSuffix when they form a double-byte roman numeral. The test accepts one lead byte, kRomanLead (0x87), with a trail byte from kRomanFirst (0x54) to kRomanLast (0x5D). Any other pair leaves the function early and the name stays as it was.

The strings here are code page 932, and that code page does not hold the numerals in one place only. The capital numerals one to ten appear again at 0xFA 0x4A to 0xFA 0x53. The small numerals appear twice, at 0xEE 0xEF to 0xEE 0xF8 and at 0xFA 0x40 to 0xFA 0x49. Which of these a name carries depends on the software that wrote the text, not on what its author meant. The present code therefore treats equal numerals differently because of their encoding alone.

Take a name made of the katakana 0x83 0x41 followed by 0xFA 0x4B, the second encoding of the capital two. Today lead is 0xFA, which differs from kRomanLead, so the function returns and the double-byte numeral stays in the name. The same katakana followed by 0x87 0x55 becomes the katakana followed by " II". With the wider recognition, 0xFA 0x4B is the entry at offset 1 from 0x4A, so this name also ends in " II".

Each of the four ranges has ten consecutive trail bytes in the order one to ten, so kRomanSuffix can serve them all without a second set of strings. I replace the three single constants with a small table, kRomanRuns, that gives the lead byte and the trail byte of the numeral one for each range. The upper bound follows from the number of suffixes, so it cannot drift away from the array. For the existing range it gives 0x54 plus 10 as the first trail byte outside, which is the same limit as an inclusive 0x5D. Chaining further comparisons onto the present condition would also work, but then the offset into the array would need its own choice of base for every range.

The small numerals get the capital ASCII forms too. The suffix array has only capitals, and FormatHorseName already turns a final " ii" into " II", so a lower-case suffix would introduce a second style for the same thing. A name ending in 0xEE 0xF0 or 0xFA 0x41 thus ends in " II" as well.

The delicate part is the lead byte 0xFA. It is also a valid trail byte, and the trail bytes 0x40 to 0x53 are the ASCII characters from "@" to "S". Consider a name that ends in the double-byte character 0x8E 0xFA followed by the letter "A", which is 0x41. Its last two bytes are 0xFA 0x41, exactly the small two. A check of those bytes alone would cut the character in half and leave 0x8E in front of " II". Today this name is untouched, and it has to remain so.

The end of a Shift-JIS string does not say where its last character begins, so the only reliable answer comes from walking the string from the start. EndsInDoubleByte does that with IsSjisLeadByte, in the same way that UpperSingleBytes passes over trail bytes. For the example it consumes 0x8E 0xFA as one character, then meets "A" as a single byte and answers false, so the name is left alone. For the katakana name above, it consumes two pairs and answers true. Names are short and the walk only happens after the last two bytes have matched an added range, so its cost does not matter.

I do not apply the same walk to the 0x87 range, although that would look more uniform. The present comment states that only the last two bytes are looked at because the stored names need it, so that rule is deliberate. A name ending in 0x83 0x87 followed by "T" satisfies it today, and a boundary check would change that result. The table therefore has a wholeOnly field, false for the 0x87 range and true for the others, and the comment that explains the old rule moves next to it.

The remaining effects are limited. The index check at the top of ConvertRomanSuffix stays, and a name shorter than two bytes is still refused, now in FinalRomanIndex. The longest suffix is still " VIII", five bytes in place of two, so the added encodings cannot lengthen a name more than 0x87 0x5B does now. That matters because the planned foal name is cut to 28 bytes as the longest display name that a record can give. No signature changes, and FormatHorseName and CandidateLine are not involved, so what the lookup lists get from them is the same.

A test should convert the first and the last numeral of each range, and should check the bytes just outside it where they are not part of the neighbouring range. 0xFA 0x49 and 0xFA 0x4A deserve a case each, because they adjoin but mean ten and one: the first must give " X" and the second " I". It should also pin down that 0x8E 0xFA followed by "A" stays unchanged, that a name consisting only of an added numeral becomes just the suffix, and that the 0x87 conversions give their present results, including the name ending in 0x83 0x87 and "T".

@@ -16,12 +16,28 @@
 
 const char kFinalNumeral[] = " II";
 
-// The ASCII forms of the double-byte numerals Ⅰ to Ⅹ (0x87 0x54 to 0x87 0x5D).
+// The ASCII forms of the double-byte numerals one to ten. The small
+// numerals ⅰ to ⅹ take the capital forms too, as a final " II" does.
 const char* const kRomanSuffix[] = {" I", " II", " III", " IV", " V",
                                     " VI", " VII", " VIII", " IX", " X"};
-constexpr uint8_t kRomanLead = 0x87;
-constexpr uint8_t kRomanFirst = 0x54;
-constexpr uint8_t kRomanLast = 0x5D;
+constexpr int kRomanCount = static_cast<int>(sizeof kRomanSuffix / sizeof kRomanSuffix[0]);
+
+// One run of the numerals one to ten; code page 932 holds several.
+struct RomanRun {
+  uint8_t lead;
+  uint8_t first;   // the trail byte of the numeral one
+  bool wholeOnly;  // the two bytes must be one character of the name
+};
+
+// In the first run only the last two bytes are looked at, as the stored
+// names need. The lead bytes of the others are also trail bytes of ordinary
+// characters, which a letter may follow.
+constexpr RomanRun kRomanRuns[] = {
+    {0x87, 0x54, false},  // Ⅰ to Ⅹ
+    {0xEE, 0xEF, true},   // ⅰ to ⅹ
+    {0xFA, 0x40, true},   // ⅰ to ⅹ
+    {0xFA, 0x4A, true},   // Ⅰ to Ⅹ
+};
 
 bool IsLower(uint8_t b) { return b >= 'a' && b <= 'z'; }
 
@@ -40,10 +56,36 @@
   return upper;
 }
 
+// Whether the last character of the name is a whole double-byte one. Only a
+// walk from the start tells a lead byte from a trail byte.
+bool EndsInDoubleByte(const std::string& name) {
+  bool whole = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    whole = IsSjisLeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size();
+    if (whole) ++i;
+  }
+  return whole;
+}
+
 bool SmallWordAt(const std::string& name, size_t at) {
   for (const char* word : kSmallWords)
     if (name.compare(at, std::char_traits<char>::length(word), word) == 0) return true;
   return false;
+}
+
+// The index in kRomanSuffix of the double-byte numeral that ends the name;
+// -1 when there is none.
+int FinalRomanIndex(const std::string& name) {
+  const size_t length = name.size();
+  if (length < 2) return -1;
+  const uint8_t lead = static_cast<uint8_t>(name[length - 2]);
+  const uint8_t trail = static_cast<uint8_t>(name[length - 1]);
+  for (const RomanRun& run : kRomanRuns) {
+    if (lead != run.lead || trail < run.first || trail >= run.first + kRomanCount) continue;
+    if (run.wholeOnly && !EndsInDoubleByte(name)) return -1;
+    return trail - run.first;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,14 +119,10 @@
 void CPedigreeDoc::ConvertRomanSuffix(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_aName.size()) return;
   std::string& name = m_aName[index];
-  const size_t length = name.size();
-  if (length < 2) return;
-  const uint8_t lead = static_cast<uint8_t>(name[length - 2]);
-  const uint8_t trail = static_cast<uint8_t>(name[length - 1]);
-  // Only the last two bytes are looked at, as the stored names need.
-  if (lead != kRomanLead || trail < kRomanFirst || trail > kRomanLast) return;
-  name.resize(length - 2);
-  name += kRomanSuffix[trail - kRomanFirst];
+  const int numeral = FinalRomanIndex(name);
+  if (numeral < 0) return;
+  name.resize(name.size() - 2);
+  name += kRomanSuffix[numeral];
 }
 
 }  // namespace zelkova
